Make the JSON update of a book record easier to read. Today every assignment in updateWithJSONDictionary repeats both the jsonvalues qualifier and the dictionary argument around the only part that differs, the key. The time field is worse: its key is spelled once for the numeric check and again for the read, so the two can drift apart unnoticed. Each assignment should show just the field, the kind of value and its key, and the time key should appear once. The results must stay exactly as they are, including a non-numeric time leaving the stored one alone.

updateWithJSONDictionary returns early when json is not a dictionary and then assigns sixteen fields. Fifteen of them have the same shape: a member, a jsonvalues function, the json argument and a key. What a reader wants to check is which key feeds which member and as what kind of value. The qualifier and the json argument carry no information there, because they are the same on every line.

The sixteenth field, time_, has a different shape. The code asks jsonvalues::hasNumericForm about json["time"], then calls jsonvalues::int64 with the key "time" again and wraps the seconds in a foundation::Date. The two spellings of the key have to agree, and nothing enforces that. If someone renamed only the one in the check, the update would test one value and read another, and the compiler would accept it.

The archive side of this program already has a better idiom. A KeyedUnarchiver is bound to the object being read, so decodeString and decodeInt32 take only a key. I want the same for JSON: a small file-local class, JsonReader, that holds a reference to the dictionary and offers text, real, int32 and date. An assignment then becomes title_ = reader.text("title"), which says all there is to say about that field.

The existing using block suggests a lighter option, which is to add using-declarations for the jsonvalues functions. That would drop the qualifier, but json would still be passed on every line and "time" would still be written twice. Local lambdas would bind the dictionary, but I would need four of them at the top of the function, and the date one has a condition of its own. Extending the jsonvalues header is also possible, but other records probably read through it, and this need is local to one function.

The first three methods only forward to the jsonvalues function of the same name, so conversions stay where they are defined. For a dictionary with "id": 1234 and "count": "7", the present lines give bookId_ the text "1234" and count_ the value 7. The new lines pass the same dictionary and the same keys to the same functions, so they give the same two values. A missing "title" still makes text return nothing, which still clears title_.

The date method is where care is needed, because time_ follows a different rule from the other fields. It returns std::nullopt when hasNumericForm rejects the value, and otherwise a Date built from the 64-bit read. The caller must not assign that result directly, because an absent "time" would then clear a stored time. So the update assigns only when the optional holds something, and I put a short comment beside it, since the line would otherwise look like a needless condition.

Two inputs show the rule. With "time": "4102444800" the present code accepts the text as numeric, reads it in 64 bits and stores 4102444800 seconds, which is beyond the 32-bit maximum of 2147483647. The new code does the same inside date. With "time": null, hasNumericForm is false, so the present code skips the assignment. In the new code date returns nothing and time_ keeps what it had. The remark about times after 2038 moves into the class with the 64-bit read it explains.

There is one oddity that I keep on purpose. hasNumericForm accepts any text, so "time": "soon" passes the check and then reads as 0, which sets the date to the start of 1970. That may not be ideal, but it is today's result, and a readability change is the wrong place to alter it. Putting the check and the read in one method at least leaves a single place to change should that rule ever be revisited.

The reader stores a const reference rather than a copy of the Value. It is a local of updateWithJSONDictionary and is built from the function's own parameter, so it cannot outlive the dictionary. I create it after the isDictionary guard, which stays as it is, so a list or a null still leaves the whole record untouched. The class sits in the anonymous namespace, so no other file can come to depend on it. Its signatures name std::int32_t, std::optional, std::string and std::string_view, so I include those standard headers directly instead of relying on what other headers bring in.

Callers such as the store-list parsing go through bookWithJSONDictionary and notice nothing. The existing record tests should pass as they stand. If I wanted to pin the delicate part further, I would update one record twice: first with a numeric time and a title, then with a dictionary that has neither. The title should be absent afterwards and the time should still be the first one. A second case with a time above 2147483647 would guard the 64-bit read.

@@ -6,12 +6,39 @@
  */
 #include "app/DataProvider/ZTAPIBook.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/DataProvider/JsonValues.h"
 
 namespace {
 
 using foundation::KeyedUnarchiver;
 using foundation::Value;
+
+// Binds the jsonvalues readers to one dictionary, so that a field is read by its key alone, as it
+// is from a KeyedUnarchiver. Must not outlive the dictionary.
+class JsonReader {
+  public:
+    explicit JsonReader(const Value& dictionary) : dictionary_(dictionary) {}
+
+    std::optional<std::string> text(std::string_view key) const {
+        return jsonvalues::text(dictionary_, key);
+    }
+    float real(std::string_view key) const { return jsonvalues::real(dictionary_, key); }
+    std::int32_t int32(std::string_view key) const { return jsonvalues::int32(dictionary_, key); }
+    // Nothing unless the value has a numeric form. Whole seconds in 64 bits, so that times after
+    // 2038 stay right.
+    std::optional<foundation::Date> date(std::string_view key) const {
+        if (!jsonvalues::hasNumericForm(dictionary_[key])) return std::nullopt;
+        return foundation::Date{static_cast<double>(jsonvalues::int64(dictionary_, key))};
+    }
+
+  private:
+    const Value& dictionary_;
+};
 
 }  // namespace
 
@@ -53,25 +80,24 @@
 void ZTAPIBook::updateWithJSONDictionary(const Value& json) {
     // A value that is not a dictionary leaves every field as it was, without clearing any.
     if (!json.isDictionary()) return;
-    bookId_ = jsonvalues::text(json, "id");
-    title_ = jsonvalues::text(json, "title");
-    keywords_ = jsonvalues::text(json, "keywords");
-    cover_ = jsonvalues::text(json, "cover");
-    author_ = jsonvalues::text(json, "author");
-    desc_ = jsonvalues::text(json, "description");
-    score_ = jsonvalues::real(json, "score");
-    // Whole seconds in 64 bits, so that times after 2038 stay right.
-    if (jsonvalues::hasNumericForm(json["time"])) {
-        time_ = foundation::Date{static_cast<double>(jsonvalues::int64(json, "time"))};
-    }
-    isbn_ = jsonvalues::text(json, "ISBN");
-    press_name_ = jsonvalues::text(json, "press_name");
-    price_ = jsonvalues::text(json, "price");
-    is_serial_ = jsonvalues::int32(json, "is_serial");
-    count_ = jsonvalues::int32(json, "count");
-    type_ = jsonvalues::int32(json, "type");
-    shelfType_ = jsonvalues::int32(json, "shelfType");
-    firstBookId_ = jsonvalues::text(json, "firstBookId");
+    const JsonReader reader(json);
+    bookId_ = reader.text("id");
+    title_ = reader.text("title");
+    keywords_ = reader.text("keywords");
+    cover_ = reader.text("cover");
+    author_ = reader.text("author");
+    desc_ = reader.text("description");
+    score_ = reader.real("score");
+    // Unlike the other fields, the time is kept when the reply gives none.
+    if (const auto time = reader.date("time")) time_ = time;
+    isbn_ = reader.text("ISBN");
+    press_name_ = reader.text("press_name");
+    price_ = reader.text("price");
+    is_serial_ = reader.int32("is_serial");
+    count_ = reader.int32("count");
+    type_ = reader.int32("type");
+    shelfType_ = reader.int32("shelfType");
+    firstBookId_ = reader.text("firstBookId");
 }
 
 void ZTAPIBook::encodeWithCoder(foundation::KeyedArchiver& coder) const {
